DbxWriter::write reports Io for every failure after the file has been created, even when the store is too large to lay out or the index order is invalid. Callers choose their words by the error code, so users are told of a disk fault that never happened. The code should name the real cause, including permission or read-only failures while writing or replacing. Detail texts stay the same.

Once the file is open, write keeps only two things about a failure: the flag ok and the string detail. When produce fails, its error's detail is copied and its code is dropped, and the last step builds a fresh error with ErrorCode::Io. That is wrong for planning errors, because produce passes plan.error() through unchanged and layout() is documented to give TooBig or Invalid for the same inputs. The result is one store with two different answers, depending on which method the caller asks. The GUI and CLI choose their wording by the code, so the difference reaches users.

The simplest cure is to stop splitting the error into parts. I keep a single Status, named outcome, which starts as whatever produce returns, is overwritten only if it is still ok when close or rename fails, and is returned at the end. The unlink still runs for any failure, after the error has been captured, so cleanup cannot disturb it. I considered planning the layout before creating the file, but then an existing target combined with a bad index order would probably stop being reported as Exists. Keeping the order of steps avoids that side effect.

The system call failures deserve the same care. A failure to create the file already goes through code_of_errno, yet a failed sink, close or rename is always Io. With overwrite set, the temporary file can be created in a directory where replacing the target is then refused with EPERM, for instance a sticky directory where another user owns the target. That is a permission problem, and ReadOnly is the code that the create step would give for it. I therefore use code_of_errno in produce and in both later steps. Errors such as ENOSPC and EIO fall to its default and remain Io, so a full disk is reported as before. The sink used by bytes() never fails, so that method is unaffected.

Take two messages and the index order {0, 0}, written to a new path. Planning rejects the order with Invalid; today write returns Io with the planner's text, and afterwards it returns Invalid with that same text. In both cases the created file is unlinked. For a rename refused with EPERM, the detail "cannot replace ..." stays as it is, while the code goes from Io to ReadOnly.

A test should write a store with a repeated index position, both with and without overwrite, and expect Invalid, the same detail that layout() gives, and no leftover file. In the overwrite case it should also check that the old target's bytes are intact. A direct block offset beyond its limit would pin TooBig in the same way, though it needs a larger store. The comments on the sink failure and on close have to follow the new behaviour, since the first one promises Io outright.

@@ -453,13 +453,13 @@
 Status produce(const std::string& folder_name, const std::vector<DbxStoreMessage>& messages,
                const DbxSegmentSizes& sizes, const std::vector<int>& index_order,
                const Sink& sink) {
-    // Planning errors are returned before the sink sees any bytes; a sink failure is reported as
-    // Io with the current errno text.
+    // Planning errors are returned before the sink sees any bytes; a sink failure is reported
+    // with the code and text of the current errno.
     auto plan = make_plan(messages, sizes, index_order);
     if (!plan)
         return plan.error();
     if (!StoreEmitter(folder_name, messages, *plan).emit(sink))
-        return Error{ErrorCode::Io, std::nullopt,
+        return Error{code_of_errno(errno), std::nullopt,
                      std::string("cannot write the store: ") + std::strerror(errno)};
     return ok_status();
 }
@@ -533,30 +533,24 @@
         return make_error(code_of_errno(errno),
                           "cannot create " + target + ": " + std::strerror(errno));
     }
-    std::string detail;
-    Status produced =
+    // The first failure is kept whole, so a store that cannot be laid out is reported with the
+    // planning error's own code and not as a failed write.
+    Status outcome =
         produce(m_folder_name, m_messages, m_segment_sizes, m_index_order,
                 [&](std::span<const std::uint8_t> region) { return write_all(fd, region); });
-    bool ok = produced.ok();
-    if (!ok)
-        detail = produced.error().detail;
     // A failed close can be the first sign of a failed write, so it counts as a failure, but it
-    // does not replace the detail of an earlier error.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        detail = std::string("cannot write the store: ") + std::strerror(errno);
-    }
+    // does not replace an earlier error.
+    if (::close(fd) != 0 && outcome.ok())
+        outcome = make_error(code_of_errno(errno),
+                             std::string("cannot write the store: ") + std::strerror(errno));
     // The rename happens only after the new file is complete and closed, so the target names
     // either the old file or the whole new one.
-    if (ok && overwrite && ::rename(written_path.c_str(), target.c_str()) != 0) {
-        ok = false;
-        detail = "cannot replace " + target + ": " + std::strerror(errno);
-    }
-    if (!ok) {
+    if (outcome.ok() && overwrite && ::rename(written_path.c_str(), target.c_str()) != 0)
+        outcome = make_error(code_of_errno(errno),
+                             "cannot replace " + target + ": " + std::strerror(errno));
+    if (!outcome.ok())
         ::unlink(written_path.c_str());
-        return make_error(ErrorCode::Io, detail);
-    }
-    return ok_status();
+    return outcome;
 }
 
 } // namespace quill
